The table test for the settings flags reads one property per case, so it cannot tell how many tweens are running. A flag that starts its tween twice, a one-shot tween that never ends, or a tween started on some other property would all pass, and "nothing chosen" checks only the scale. Each case should also state how many tweens run at half time and how many are left at 1.25 seconds. The table also sets flags for just one kind of animation per case. Please cover all four kinds together on one element, with differing durations.

Each row in `cases` names a configuration, a reader for one property and two expected readings, `AtHalf` and `AtOneAndAQuarter`. The loop pumps to 0.5 seconds, compares, pumps another 0.75 seconds and compares again. That pins the curve of the chosen property well, but it says nothing about how many tweens produce that curve, or whether anything else is moving.

The gap matters because two tweens writing the same value look exactly like one. Take the "fade" row, which expects 0.25 at half time and 0.0 at 1.25 seconds. If the fade were started twice with identical settings, both would write 0.25 and then 0.0, and the row would pass. The "nothing chosen" row is weaker still: it reads the scale and expects 1.0 both times, so a move or a turn that started without being asked for would go unnoticed.

The end of a one-shot tween has the same blind spot. The "scale" row expects 2.0 at the second sample, which lies past the one-second duration. A tween that has finished gives 2.0, and so does one that stays alive and keeps writing its end value every frame. The engine documents that completed tweens are dropped, and `ActiveCount()` counts the tweens that are running or waiting, so this difference can be tested directly.

I therefore give `Case` two more numbers, `TweensAtHalf` and `TweensAtOneAndAQuarter`, named after the readings they accompany. The one-shot rows get 1 and 0, the looping rows get 1 and 1, and "nothing chosen" gets 0 and 0. With these, a doubled fade fails at half time with a count of 2 against 1, and a scale that never ends fails at the second sample with 1 against 0. The existing property readings stay exactly as they are.

At half time I compare both the size of `Running()` and the manager's `ActiveCount()` with the same number. `Running()` holds what the last `Play` started, and the manager's count covers everything alive in the world. Checking only the first would miss a tween that was started but not recorded, while checking only the second would miss a tween that the component fails to hand back. At 1.25 seconds I use only the manager's count, because `Running()` is documented to keep handles that have become inactive, so its size does not say what is still alive.

Since `ActiveCount()` covers the whole world, the order of the rows matters. The loop calls `Engine::Tweens::Kill(element)` at the end of each case, so the next case should start from zero. The new counts rely on that and also verify it for every case that has a successor: a loop that survived the kill would raise the next row's count. I considered deriving the numbers from the settings, for example by counting the flags, but that would repeat the logic under test. Literal numbers in each row are easier to read and independent of it.

The rows also leave the combination untested, because each one sets the flags for a single kind of animation or for none. `Tweening` promises that each animation runs over its own duration, and a mix-up between the duration fields would be hard to spot when the rows share the same one-second timing. A separate test suits this better than another row, since a row has only one reader and here all four properties have to be read at the same moment.

In that test the move lasts 0.25 seconds, the looping scale and the fade one second, and the turn two seconds. At 0.5 seconds the move has ended at 100, the linear scale is at 1.5 and the fade, at 0.75 of its way, is at 0.25. The turn is a quarter through its time, so OutQuad puts it at 0.4375 of the 60 degrees between 30 and 90, which is 56.25. Three tweens are alive. If the turn used the one-second duration instead, it would read 75 and fail.

At 1.25 seconds the scale is a quarter of the way back at 1.75, and the fade is done at 0. The turn is at 0.625 of its time, which OutQuad maps to 0.859375, giving 81.5625 degrees. Two tweens are left, the scale loop and the turn. I start the turn from 30 degrees rather than 0 because a fresh element is probably unrotated, so a start of 0 could not show whether `StartingRotation` is used at all.

I avoid counting tweens at the exact moment one of them ends. After ten frames of 0.05 seconds, a tween of 0.5 seconds might be finished or might lack a rounding error, so the count could go either way. With a move of 0.25 seconds, both samples are at least a quarter of a second away from the end of any one-shot tween. The 1e-3 tolerance is the one the table already uses, and it leaves ample room for float accumulation over 25 frames.

@@ -92,12 +92,15 @@
         // The second sample lies past the one-second duration, so a tween that ends must hold its
         // end value there and a loop must have left it.
         float AtHalf, AtOneAndAQuarter;
+        // How many tweens are alive at the same two moments. The value alone cannot tell one tween
+        // from two that write the same thing, nor a finished tween from one that holds its end.
+        unsigned TweensAtHalf, TweensAtOneAndAQuarter;
     };
     // Fades and turns use the default ease (OutQuad: 0.75 of the way at half
     // time, 0.4375 at a quarter, 0.9375 at three quarters).
     const Case cases[] = {
-        {"scale", scaling(false), scale, 1.5f, 2.0f},
-        {"scale back and forth", scaling(true), scale, 1.5f, 1.75f},
+        {"scale", scaling(false), scale, 1.5f, 2.0f, 1, 0},
+        {"scale back and forth", scaling(true), scale, 1.5f, 1.75f, 1, 1},
         {"move",
          [](Tweening& t) {
              t.IsPositioning = true;
@@ -108,13 +111,13 @@
              t.MoveDuration = 1;
              t.MoveEase = Ease::Linear;
          },
-         x, 0.0f, 100.0f},
-        {"fade", fading(false, LoopType::Restart), alpha, 0.25f, 0.0f},
-        {"fade restarting", fading(true, LoopType::Restart), alpha, 0.25f, 0.5625f},
-        {"fade back and forth", fading(true, LoopType::Yoyo), alpha, 0.25f, 0.0625f},
-        {"turn", turning(false), turn, 67.5f, 90.0f},
-        {"turn back and forth", turning(true), turn, 67.5f, 84.375f},
-        {"nothing chosen", [](Tweening&) {}, scale, 1.0f, 1.0f},
+         x, 0.0f, 100.0f, 1, 0},
+        {"fade", fading(false, LoopType::Restart), alpha, 0.25f, 0.0f, 1, 0},
+        {"fade restarting", fading(true, LoopType::Restart), alpha, 0.25f, 0.5625f, 1, 1},
+        {"fade back and forth", fading(true, LoopType::Yoyo), alpha, 0.25f, 0.0625f, 1, 1},
+        {"turn", turning(false), turn, 67.5f, 90.0f, 1, 0},
+        {"turn back and forth", turning(true), turn, 67.5f, 84.375f, 1, 1},
+        {"nothing chosen", [](Tweening&) {}, scale, 1.0f, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         auto& element = canvas->AddChild<Engine::UI::Image>(c.Name);
@@ -124,13 +127,54 @@
         // Ten frames, then fifteen more below, which puts the second reading at 1.25 s.
         Seconds(0.5);
         EXPECT_NEAR(c.Value(element), c.AtHalf, 1e-3f) << c.Name;
+        // The manager counts the whole world, so a loop left over from an earlier case shows too.
+        EXPECT_EQ(tweening.Running().size(), c.TweensAtHalf) << c.Name;
+        EXPECT_EQ(Engine::Tweens::Manager().ActiveCount(), c.TweensAtHalf) << c.Name;
         Seconds(0.75);
         EXPECT_NEAR(c.Value(element), c.AtOneAndAQuarter, 1e-3f) << c.Name;
+        EXPECT_EQ(Engine::Tweens::Manager().ActiveCount(), c.TweensAtOneAndAQuarter) << c.Name;
         // Loops would otherwise keep running on this element while later cases pump the same
         // world.
         Engine::Tweens::Kill(element);
         EXPECT_EQ(&tweening.rect.Checked(), &element);
     }
+}
+
+// No one-shot tween ends at a sampled moment, so the counts do not hang on rounding.
+TEST_F(TweeningTest, FlagsChosenTogetherRunSideBySideEachOverItsOwnDuration) {
+    auto& badge = canvas->AddChild<Engine::UI::Image>("Badge");
+    Tweening settings;
+    settings.IsPositioning = true;
+    settings.StartingPositon = {0, 0};
+    settings.Position_EndValue = {100, 0};
+    settings.MoveDuration = 0.25f;
+    settings.isScaling = true;
+    settings.isLoop = true;
+    settings.Scaling_EndValue = {2, 2, 2};
+    settings.ScaleDuration = 1;
+    settings.ScaleEase = Ease::Linear;
+    settings.IsTweenImage = true;
+    settings.EndPoint = 0;
+    settings.ImageDuration = 1;
+    settings.isRotating = true;
+    settings.StartingRotation = {0, 0, 30};
+    settings.RotateEndPoint = {0, 0, 90};
+    settings.RotateDuration = 2;
+    EXPECT_EQ(Tweening::Attach(badge, settings).Running().size(), 4u);
+
+    // The move is over; the turn is a quarter through its time: 30 + 0.4375 * 60 = 56.25.
+    Seconds(0.5);
+    EXPECT_NEAR(badge.AnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(badge.LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(badge.Alpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(badge.LocalEulerAngles().z, 56.25f, 1e-3f);
+    EXPECT_EQ(Engine::Tweens::Manager().ActiveCount(), 3u);
+    // The scale loop and the turn are left, the turn at 30 + 0.859375 * 60 = 81.5625.
+    Seconds(0.75);
+    EXPECT_NEAR(badge.LocalScale().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(badge.Alpha(), 0.0f, 1e-3f);
+    EXPECT_NEAR(badge.LocalEulerAngles().z, 81.5625f, 1e-3f);
+    EXPECT_EQ(Engine::Tweens::Manager().ActiveCount(), 2u);
 }
 
 TEST_F(TweeningTest, AnElementShownAgainRestartsItsTweensWithoutPilingThemUp) {
